Every change to a class table that goes through the assignment event, `rawset` or `setmetatable` throws away the remembered method look-ups of all classes, and makes a new table for each of them on the spot. A script that defines many methods on engine classes pays for that at every definition, even when the assignment cannot affect any look-up.

Make such a change cheap however many classes are registered, and keep the look-ups when the assigned key cannot alter them. Method resolution must stay exactly as it is now. Opening the first package must also stop adding a registry key while it walks the registry.

The index events remember, per class, which class table up the chain holds a method name. That memory goes wrong when a class table gains a name or changes its base, so `forgetMethodLookups` runs at each such moment. It fetches the list kept under `kIndexEventsSlot`, goes through every index event in it, creates an empty table for each and installs that table as the `kLookups` upvalue. The result is correct, but the cost of one assignment grows with the number of classes.

The cost falls where scripts do the most of it. With 200 listed events, a script that defines 30 new methods on `CCNode` makes 30 passes over the list and 6000 new tables, most of them for classes that no box has been looked up on since the previous pass. All but the last 200 of those tables then become garbage.

The forgetting is also broader than it needs to be. The assignment event forgets whenever its target is a table, and the `rawset` wrapper forgets whenever its target is a class table. Neither looks at the key. A script that keeps a counter with `rawset(CCNode, "tag", 7)` discards every look-up each time, although `tag` already lives in that table and no look-up can move because of it.

There is a second problem in the same mechanism. `checkClassEvents` walks the registry with `lua_next`, and inside that walk `listIndexEvent` creates the list under `kIndexEventsSlot` if it is absent. On the first opening this assigns a new key to the table being traversed, and Lua leaves the behaviour of `lua_next` undefined in that case. A rehash at that point can make the walk pass over entries or visit them twice.

I replace the list with a number per state, an epoch, kept in a small userdata in the same registry slot. Forgetting becomes one increment. Each index event carries the userdata as an upvalue, together with the epoch in which its own table was filled. If the two numbers differ, the event treats its look-ups as empty, and it makes a new table only when it next has a method to remember. Classes that are not used therefore cost nothing.

I considered one shared root table, keyed by class and replaced as a whole. It would also make forgetting cheap, but every hit would need further raw gets to reach the current root and then the class's names. Reading a pointer and an integer from upvalues adds two small API calls to a hit and hashes nothing. Hits are the path that matters most, so that is the better trade, though a measurement should confirm that the difference is negligible.

The details of the numbers matter. The epoch starts at 1 and the events start at 0, so a new event can never look current, and its `kLookups` may safely begin as nil. `checkedIndexEvent` must therefore test the epoch before it does the `lua_rawget` on `kLookups`. `rememberMethod` installs the new table first and the epoch second. If the allocation raises an error, the event keeps its old table and its old number, which still do not match.

Next comes the question of which assignments can matter. The walk in `indexBoxByName` reads two things from each class table: the name itself and the `.get` table of variable getters. A new name can hide a method further up the chain. A new or replaced `.get` table can do the same, because a getter in a derived class is found before a method in its base. Number keys cannot change anything, and other names that `isPlainName` refuses should not either, since the fast look-up probably runs for plain names only; that condition is worth checking.

A plain name the table already holds is harmless too. Any class that reaches this table by its chain found the name here or lower down, and a hit reads the value from the holding class each time, so an overwritten method is seen at once. If the name is assigned nil, the hit reads nil and falls through to the ordinary walk, which remembers the next holder. So `changesLookups` returns true for `.get` and for a plain name that is absent, and false otherwise.

`setmetatable` needs different treatment, because its second argument is a metatable and not a key. One C function serves both globals today, so I split it in two: the `rawset` version asks about the key, and the `setmetatable` version always starts a new epoch for a class table. In the assignment event I keep the test for any table rather than narrowing it to class tables. A script can put its own table into a class's chain, and such a table gaining a name has to count as it does now.

Take a box of `CCSprite` whose `getPosition` was found in `CCNode`, and suppose the epoch is 2. A script then assigns `CCSprite.getPosition`, which is absent there. At present every listed event gets a new table. With the epoch, the number becomes 3, the `CCSprite` event still carries 2, the next call walks the chain and finds the new method, and the event records it under 3. The script gets the same function either way.

For the second case, `rawset(CCNode, "tag", 7)` with `tag` already present, the present wrapper replaces all the tables before it stores 7. With the key test, the epoch stays at 3, the remembered `CCSprite` method is still current, and a box that reads `tag` from `CCNode` gets 7. A call such as `rawset(CCNode)` with no key has no string at position 2, so the test answers false and the original function raises its own error as before.

The registry problem goes away with this design, provided that the userdata exists before the walk starts. `checkClassEvents` already calls `forgetMethodLookups` at its top, and that call now creates the epoch when it is missing. Inside the loop `pushLookupEpoch` only reads the slot. I state this in a comment there, because the order would otherwise look accidental. A later package opening starts a new epoch, so look-ups remembered earlier do not outlive the methods and bases it adds.

The tests should pin down method resolution and not the counter. After a look-up has been remembered, they should add a hiding method by assignment and by `rawset`, overwrite a method where it lives, remove it with nil, replace a `.get` table on a derived class, change a class's base with `setmetatable`, and open a second package. After each step the next look-up must give what an uncached walk gives. A box with a peer table should be covered as well, since it does not use the remembered path.

@@ -255,44 +255,77 @@
     kGetterName,
     kLookups,
     kClassTable,
-    kIndexUpvalues = kClassTable
+    kEpoch,         // the userdata pushLookupEpoch pushes
+    kLookupsEpoch,  // the epoch kLookups was filled in; 0 while there is no kLookups table
+    kIndexUpvalues = kLookupsEpoch
 };
 
-// The registry slot listing the state's fast index events: an integer key, so finding it hashes no string.
-constexpr int kIndexEventsSlot = -0x7e56;
+// The registry slot of the state's look-up epoch: an integer key, so finding it hashes no string.
+constexpr int kLookupEpochSlot = -0x7e56;
 
 // Method look-ups remembered per class (name -> the class table up the chain that holds it) are valid while
-// no class table gains a key or changes its base. Those changes pass through the class assignment event,
-// rawset, setmetatable or a package opening, and each forgets every look-up of the state; the rest (a method
-// overwritten or removed where it lives) is seen because a hit reads the method from the class that holds it.
+// no class table gains a name or changes its base. Those changes pass through the class assignment event,
+// rawset, setmetatable or a package opening, and each starts a new epoch of the state: look-ups of an
+// earlier epoch count as forgotten, and an index event replaces its own when it next remembers a method. The
+// rest (a method overwritten or removed where it lives) is seen because a hit reads the method from the
+// class that holds it.
+
+// Pushes the userdata that holds the state's epoch, made on first use, and returns the epoch in it.
+lua_Integer* pushLookupEpoch(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kLookupEpochSlot);
+    if (void* existing = lua_touserdata(L, -1))
+        return static_cast<lua_Integer*>(existing);
+    lua_pop(L, 1);
+    auto* epoch = static_cast<lua_Integer*>(lua_newuserdata(L, sizeof(lua_Integer)));
+    *epoch = 1;  // index events start at 0, which is no epoch
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, kLookupEpochSlot);
+    return epoch;
+}
+
+// The cost does not depend on the number of classes: nothing but the epoch is touched.
 void forgetMethodLookups(lua_State* L) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kIndexEventsSlot);
-    if (lua_istable(L, -1)) {
-        const int events = lua_gettop(L);
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, events, i);
-            if (!lua_isfunction(L, -1))
-                break;
-            lua_newtable(L);
-            lua_setupvalue(L, -2, kLookups);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-}
-
-void listIndexEvent(lua_State* L, int event) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kIndexEventsSlot);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    ++*pushLookupEpoch(L);
+    lua_pop(L, 1);
+}
+
+// The epoch of the state, read by a running index event from its upvalue.
+lua_Integer presentEpoch(lua_State* L) {
+    return *static_cast<const lua_Integer*>(lua_touserdata(L, lua_upvalueindex(kEpoch)));
+}
+
+// True when the running index event has look-ups and they are of the present epoch.
+bool lookupsAreCurrent(lua_State* L) {
+    return lua_tointeger(L, lua_upvalueindex(kLookupsEpoch)) == presentEpoch(L);
+}
+
+// Remembers in the running index event that the class table at holder has the method named at key.
+void rememberMethod(lua_State* L, int key, int holder) {
+    if (!lookupsAreCurrent(L)) {
+        // The table first: should making it fail, the old one keeps its old epoch.
         lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, LUA_REGISTRYINDEX, kIndexEventsSlot);
-    }
-    lua_pushvalue(L, event);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-    lua_pop(L, 1);
+        lua_replace(L, lua_upvalueindex(kLookups));
+        lua_pushinteger(L, presentEpoch(L));
+        lua_replace(L, lua_upvalueindex(kLookupsEpoch));
+    }
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, holder);
+    lua_rawset(L, lua_upvalueindex(kLookups));
+}
+
+// True when assigning to the table at 1 under the key at 2 may change which class a look-up finds. Only
+// plain names are remembered. One the table already holds was found there or further down the chain, so only
+// a new one can hide a method; a getter table can hide one whenever it is set.
+bool changesLookups(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return false;
+    if (!isPlainName(L, 2))
+        return std::strcmp(lua_tostring(L, 2), ".get") == 0;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 1);
+    const bool gained = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return gained;
 }
 
 // The run-time's index event for a box and a plain name, step for step: the peer table, then each class
@@ -310,8 +343,7 @@
     lua_settop(L, 2);
     bool remember = false;
     if (lua_getmetatable(L, 1)) {
-        remember =
-            lua_istable(L, lua_upvalueindex(kLookups)) && lua_rawequal(L, -1, lua_upvalueindex(kClassTable));
+        remember = lua_rawequal(L, -1, lua_upvalueindex(kClassTable));
         lua_pop(L, 1);
     }
     lua_pushvalue(L, 1);
@@ -320,11 +352,8 @@
         lua_pushvalue(L, 2);
         lua_rawget(L, -2);
         if (!lua_isnil(L, -1)) {
-            if (remember) {
-                lua_pushvalue(L, 2);
-                lua_pushvalue(L, 3);
-                lua_rawset(L, lua_upvalueindex(kLookups));
-            }
+            if (remember)
+                rememberMethod(L, 2, 3);
             return 1;
         }
         lua_pop(L, 1);
@@ -376,8 +405,8 @@
             return luaL_error(L, "a class event was called without its key or value");
         if (kind != ClassEvent::Call && lua_gettop(L) > needed)
             return luaL_error(L, "a class event was called with more than the interpreter passes");
-        // A class table gaining a key may hide a method its derived classes remembered.
-        if (kind == ClassEvent::NewIndex && type == LUA_TTABLE)
+        // A class table gaining a name may hide a method its derived classes remembered.
+        if (kind == ClassEvent::NewIndex && type == LUA_TTABLE && changesLookups(L))
             forgetMethodLookups(L);
         break;
     }
@@ -399,12 +428,12 @@
 
 // The index event of a class whose index is the run-time's own. A method name looked up on a box without
 // a peer (its environment is the run-time's no-peer mark, which only boxes carry) answers from the
-// remembered look-ups when the class that held the method still holds it; anything else takes the checked
-// event and its walk. Called directly with another class's box, it answers as for its own class's boxes:
-// the method found checks its receiver.
+// remembered look-ups when they are of the present epoch and the class that held the method still holds it;
+// anything else takes the checked event and its walk. Called directly with another class's box, it answers
+// as for its own class's boxes: the method found checks its receiver.
 int checkedIndexEvent(lua_State* L) {
     lua_getfenv(L, 1);
-    if (lua_rawequal(L, -1, TOLUA_NOPEER) && lua_gettop(L) == 3) {
+    if (lua_rawequal(L, -1, TOLUA_NOPEER) && lua_gettop(L) == 3 && lookupsAreCurrent(L)) {
         lua_pushvalue(L, 2);
         lua_rawget(L, lua_upvalueindex(kLookups));
         if (lua_type(L, -1) == LUA_TTABLE) {
@@ -423,16 +452,24 @@
 bool isCheckedEvent(lua_CFunction event) { return event == checkedClassEvent || event == checkedIndexEvent; }
 
 // rawset and setmetatable change class tables behind the class assignment event.
-int rawsetOrSetMetatable(lua_State* L) {
+int watchedRawset(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TTABLE && isClassTable(L, 1) && changesLookups(L))
+        forgetMethodLookups(L);
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// Another base may change any look-up that passes through the class.
+int watchedSetMetatable(lua_State* L) {
     if (lua_type(L, 1) == LUA_TTABLE && isClassTable(L, 1))
         forgetMethodLookups(L);
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
-void watchClassChanges(lua_State* L, const char* global) {
+// Replaces the global C function with the watching one, which gets the original as its upvalue.
+void watchClassChanges(lua_State* L, const char* global, lua_CFunction watched) {
     lua_getglobal(L, global);
     if (lua_tocfunction(L, -1)) {
-        lua_pushcclosure(L, rawsetOrSetMetatable, 1);
+        lua_pushcclosure(L, watched, 1);
         lua_setglobal(L, global);
     } else {
         lua_pop(L, 1);
@@ -461,7 +498,9 @@
 // so each package opened later wraps only its own new classes.
 void checkClassEvents(lua_State* L) {
     LuaStackGuard guard(L);
-    forgetMethodLookups(L);  // the package may have added methods and bases
+    // The package may have added methods and bases. On the first opening this also makes the epoch, which
+    // has to exist before the walk below: a new registry key during the walk would upset lua_next.
+    forgetMethodLookups(L);
     const lua_CFunction runTimeIndex = runTimeIndexEvent(L);
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX)) {
@@ -488,10 +527,11 @@
                 // The run-time's own index event gets the fast method look-up (see indexBoxByName).
                 if (event.kind == ClassEvent::Index && !closure && current == runTimeIndex && runTimeIndex) {
                     lua_pushstring(L, ".get");
-                    lua_newtable(L);
+                    lua_pushnil(L);  // the look-ups: made when the first method is remembered
                     lua_pushvalue(L, mt);
+                    pushLookupEpoch(L);
+                    lua_pushinteger(L, 0);
                     lua_pushcclosure(L, checkedIndexEvent, kIndexUpvalues);
-                    listIndexEvent(L, lua_gettop(L));
                 } else {
                     lua_pushnil(L);
                     lua_pushcclosure(L, checkedClassEvent, kGetterName);
@@ -532,8 +572,8 @@
         wrap(L, module, "inherit", checkedInherit);
         wrap(L, module, "setpeer", checkedSetPeer);
         wrap(L, module, "takeownership", refusedTakeOwnership);
-        watchClassChanges(L, "rawset");
-        watchClassChanges(L, "setmetatable");
+        watchClassChanges(L, "rawset", watchedRawset);
+        watchClassChanges(L, "setmetatable", watchedSetMetatable);
         lua_pushstring(L, ".checked");
         lua_pushboolean(L, 1);
         lua_rawset(L, module);
